The span tests send a whole input through OutputBytes and compare it with the same input sent byte by byte. They do not cover a CodecIO that receives single bytes and spans in turn, although both calls work on the same output buffer, key position and budget. A mistake in handing over from one call to the other would go unnoticed.

Please cover output in which the two kinds of call alternate, starting with either kind, with and without a key and with the budgets already tested. The result must match byte-by-byte output, and the existing span checks must stay.

Send has two ways of delivering its data. With an empty list of sizes it goes byte by byte, and with a non-empty list each piece goes through io->OutputBytes. The test takes the byte-by-byte Outcome as expected and compares each span plan with it. So a single CodecIO sees one kind of call from its first byte to its last, and the sequence OutputByte, OutputBytes, OutputByte does not occur here.

That sequence matters because the two functions share state. In CodecEngine.h, OutputByte checks and lowers budget_, flushes when outPos_ has reached CodecBufferSize, scrambles through keyIndex_, and then updates the sum and the count. OutputBytes promises the same effects for a whole span, and its bulk work is done in OutputSpan. Each function must leave these members exactly as the other expects them, and a codec that emits both literals and copied runs would probably rely on that.

A concrete fault shows the gap. Suppose OutputSpan worked out the key position from the number of bytes sent so far and did not advance keyIndex_. Every spans-only plan would still match the reference, because each span would compute the right position for itself. With the key 0x1234567 and pieces of 256, 7 and 1 bytes, starting with single bytes, the 256 bytes bring keyIndex_ back to 0 and the span of 7 has to leave it at 3. The next single byte would then be scrambled with key position 0 instead of 3. The present test cannot notice this, whereas alternating calls compare the written bytes and the sum that depend on it.

I want the choice of call to be a parameter of Send rather than a second sending function. The cycling over sizes, the budget handling and the collection of the Outcome should be identical for both, and a copy could drift. The parameter is a small enum, Calls, with the values Spans, BytesFirst and SpansFirst. It defaults to Spans, so the reference call with an empty list stays as it is. A bool would say only that the calls are mixed, and the starting kind is worth varying too, since it decides which call meets a given boundary.

The alternation follows the piece index i. Under BytesFirst the even pieces go through OutputByte, and under SpansFirst the odd ones do. The single-byte loop advances at itself and then continues, so the at += n below it applies to spans alone. If the budget runs out within that loop, the exception leaves it just as it leaves OutputBytes, and the Outcome is filled from whatever state the CodecIO has reached.

Take the plan {5000} with a budget of 19000 bytes over the 30000 bytes of data. Byte by byte, the output fails with a count of 19000 and two writes of 8192 bytes, and the remaining 2616 bytes are still in the buffer. At present the plan reaches that point through four OutputBytes calls, the last of which has only 4000 bytes of budget left. Under BytesFirst the fourth piece is still a span, but 10000 of the bytes before it were charged by OutputByte. Under SpansFirst the fourth piece goes out as single bytes, and OutputByte has to stop after the same 4000. Both must give the same Outcome as the reference.

The buffer's edge is the other case I care about. With the plan {8192}, the first piece fills the buffer exactly and the other kind of call has to do the delayed flush. When the budget is 16384, it is used up exactly between the second and third pieces, so the failure falls on the first byte of a new piece: a single byte under BytesFirst, a span under SpansFirst.

The alternating plans need an odd number of sizes. With two sizes, the cycle of sizes and the cycle of calls would stay in step, and each size would always go out by the same call. So {256, 7} becomes {256, 7, 1} there, and {0, 3} becomes {0, 3, 2}, which also puts empty spans between single bytes. I leave {30000} out of these plans, because a single piece has nothing to alternate with.

The loops over keys and reserves should serve both tests, so they move into a helper, ExpectSameAsByteByByte, which takes the plans and the kind of calls. SameAsByteByByte keeps its name and its seven plans and passes Calls::Spans. The trace message gains the calls value, since otherwise a failure would not tell the two alternating orders apart. The comment at the top of the file also has to mention the alternation, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // OutputBytes is OutputByte for a whole span: the same bytes and write calls
 // reach the stream, the same sums and counts result, and the budget fails at
-// the same byte, whatever the span sizes.
+// the same byte, whatever the span sizes and however spans and single bytes
+// take turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Sends data as spans of the given sizes (cycled), or byte by byte when empty.
-Outcome Send(const Bytes& data, const std::vector<int32_t>& spans, int32_t key, int32_t reserve) {
+// Which calls the pieces of a span plan go through.
+enum class Calls {
+    Spans,       // OutputBytes for every piece
+    BytesFirst,  // OutputByte and OutputBytes in turn, the first piece by OutputByte
+    SpansFirst,  // the same, the first piece by OutputBytes
+};
+
+// Sends data in pieces of the given sizes (cycled) through the given calls,
+// or all of it byte by byte when there are no sizes.
+Outcome Send(const Bytes& data, const std::vector<int32_t>& spans, int32_t key, int32_t reserve,
+             Calls calls = Calls::Spans) {
     TMemoryStream source;
     CountingStream dest;
     CodecSettings settings;
@@ -44,6 +54,11 @@
                 continue;
             }
             const auto n = std::min<size_t>(static_cast<size_t>(spans[i % spans.size()]), data.size() - at);
+            const bool bytesTurn = i % 2 == (calls == Calls::BytesFirst ? 0u : 1u);
+            if (calls != Calls::Spans && bytesTurn) {
+                for (const size_t end = at + n; at < end; ++at) io->OutputByte(data[at]);
+                continue;
+            }
             io->OutputBytes(data.data() + at, static_cast<int32_t>(n));
             at += n;
         }
@@ -58,9 +73,10 @@
     return o;
 }
 
-TEST(OutputSpans, SameAsByteByByte) {
+// Expects each plan, sent through the given calls, to end as the same data
+// sent byte by byte does.
+void ExpectSameAsByteByByte(const std::vector<std::vector<int32_t>>& spanPlans, Calls calls) {
     const Bytes data = testing_support::RandomBytes(30000, 5);
-    const std::vector<std::vector<int32_t>> spanPlans = {{1}, {0, 3}, {8192}, {8191, 2}, {5000}, {30000}, {256, 7}};
     for (const int32_t key : {0, 0x1234567}) {
         // Reserves: a budget far above the data; one that ends inside a buffer
         // after two full ones; one that ends at the buffer's edge; none at all.
@@ -68,11 +84,26 @@
             const Outcome expected = Send(data, {}, key, reserve);
             for (const auto& spans : spanPlans) {
                 SCOPED_TRACE(testing::Message() << "key " << key << " reserve " << reserve << " first span "
-                                                << spans[0]);
-                EXPECT_TRUE(Send(data, spans, key, reserve) == expected);
+                                                << spans[0] << " calls " << static_cast<int>(calls));
+                EXPECT_TRUE(Send(data, spans, key, reserve, calls) == expected);
             }
         }
     }
 }
 
+TEST(OutputSpans, SameAsByteByByte) {
+    const std::vector<std::vector<int32_t>> spanPlans = {{1}, {0, 3}, {8192}, {8191, 2}, {5000}, {30000}, {256, 7}};
+    ExpectSameAsByteByByte(spanPlans, Calls::Spans);
+}
+
+// Each kind of call goes on where the other left the buffer, the key and the
+// budget. The plans have an odd number of sizes, so that a size does not
+// always fall to the same kind of call.
+TEST(OutputSpans, InTurnWithSingleBytes) {
+    const std::vector<std::vector<int32_t>> spanPlans = {{1}, {0, 3, 2}, {8192}, {8191, 2, 1}, {5000}, {256, 7, 1}};
+    for (const Calls calls : {Calls::BytesFirst, Calls::SpansFirst}) {
+        ExpectSameAsByteByByte(spanPlans, calls);
+    }
+}
+
 }  // namespace
